Every operation in `MorvaneImage` that obtains an image from the host repeats the same acceptance rule and failure handling. The host writes straight into `image_`, so each failure branch must remember to reset it. The property getters and the two encoding paths also repeat their record filling, so a fix to one copy can miss the others.

Each of these rules should be stated once, and `image_` should receive a new handle only after it has been accepted. This is an internal rewrite. The host services called, their order, the logged messages, the exception codes and the neutral values of failed property reads must all stay as they are.

Four functions obtain an image from the host: the two creating constructors, `Uncompress` and `DecodeDicomImage`. Each sets `params.target` to `&image_`, calls its service, tests for a success code and a non-null handle, and on failure resets `image_` and calls `Fail`. Apart from the service, the message and the error code, the four tails are the same. The explanation that a success code is not enough stands at only one of them.

The underlying cause is that the host writes directly into the member. Between the host call and the end of the check, `image_` can hold a handle that has not been accepted yet. That is why each failure branch has to begin with `image_ = nullptr`. If a fifth operation forgot that line in a decoding function, the object would survive the exception with a handle from a failed call and would dispose of it later.

I solve this by letting the host write into a local variable. A helper, `RequestImage`, declares a null local handle, points the record's target at it, makes the call, applies the two-part test and either fails or returns the handle. The callers assign the result to `image_`. When the helper throws, that assignment never happens, so there is nothing to reset.

The two records that carry a target are different types, `_MorvanePluginCreateImage` and `_MorvanePluginUncompressImage`, so the helper is a template on the record. I considered passing the test in as a boolean and sharing only the failure branch. That would leave the target on `&image_` and keep the reset, which is the part I want to remove. I also take the record by value. With a reference, the caller's record would still hold the address of the helper's local after the return.

Copying the record has one consequence. `Uncompress` builds its record field by field, so it must give `target` a value before the copy is made, otherwise an indeterminate pointer would be read. I set it to null there, and `MakeCreation` does the same now that it no longer receives a target.

Take `UncompressPngImage` with a host that returns success but writes no handle. Today `Clear()` has already emptied `image_`, the null test fires, "Cannot uncompress a PNG image" is logged and `ErrorCode_ParameterOutOfRange` is thrown. With the new lines the local handle stays null, the same test fires, and the message and code are the same. The object holds no image in both cases.

Now take a host that writes handle 0x1000 and returns code 15. Today `image_` becomes 0x1000 and is reset to null inside the failure branch before the throw. With the new lines 0x1000 only reaches the local variable, and `image_` is null throughout. The handle is not given back to the host in either case. I keep that, because a handle that comes with a failure code is probably not a valid image.

The order of steps in decoding must not move. `Clear()` still runs first, then `CheckedBodySize` may throw for an oversized body, and only then is the decoding service called. The comment in `Uncompress` that justifies `Clear()` by the host writing over `image_` becomes false, so I restate the reason: the held image goes back first, so a failed decode leaves the object holding none.

The property reads have a similar repetition. `GetPixelFormat`, `GetBuffer` and `QueryUint32` each declare a result, build a query, set one result pointer, call the service and return a neutral value on failure. They differ in the value type, the service and the field of `_MorvanePluginImageInfo` that receives the address. A pointer to member expresses that last difference directly, so one template, `QueryProperty`, can cover all five getters and replace both `MakeQuery` and `QueryUint32`.

I name the value type explicitly at each call. Otherwise the compiler would deduce `uint32_t` from the field and `int` from the literal 0, and reject the call. For `GetHeight`, a host that fails gives 0 today and 0 with the new lines, even if it wrote 512 before failing, because the failure branch returns the neutral value rather than the local one. A host that succeeds and writes 512 gives 512 both ways. `GetPixelFormat` keeps `MorvanePluginPixelFormat_Unknown` and `GetBuffer` keeps null. Each getter still calls `CheckImageAvailable()` first, so holding no image still throws.

`Compress` and `Answer` fill different record types, but the fields from `imageFormat` to `quality` have the same names in both. `FillEncoding` fills them from a `const MorvaneImage&` through the public getters, in the present order: pixel format, width, height, pitch, buffer. I keep the separate host calls, and a getter that fails still does not stop the encoding. Refusing to encode with a width of 0 would be a change of behaviour that callers could notice, and it does not belong here.

The disposal record is built in both the destructor and `Clear()`. A small `DisposeImage` helper takes over both, going through `CallService`. The destructor must still test `HasGlobalContext()` before it calls the helper, because the helper throws without a context. `Clear()` still resets the handle after the call, so it keeps its documented behaviour when an image is held and no context is stored.

All helpers go into the anonymous namespace, so the class declaration is untouched. The existing tests already rely on a buffer of 4096 being returned as it is, and on the unknown format, 0 and null when the host fails, and those results follow from the new lines as well. The comment at the top of the source, which says that the host stores the handle directly in `image_`, has to change too.

For tests, I would pin down the four ways of obtaining an image against two hosts: one that returns an error after writing a handle, and one that returns success without writing any. Both must log the operation's own message and throw its own code, and after a failed decode `GetHandle()` must be null. A recorded sequence of services for `CompressPngImage` and `AnswerPngImage` would guard the order of the property reads. A property service that writes a value and then fails should still give the neutral value.

@@ -1,7 +1,8 @@
 /*
  * Carries out image operations by calling services of the host: an operation fills a parameter
  * record on its own stack, and the host writes the result through pointers in that record. The
- * only state is the handle in image_, which the host stores directly during creation and decoding.
+ * only state is the handle in image_. The host never writes there: a new handle arrives in a local
+ * variable of RequestImage() and is stored only once it has been accepted.
  * Decoding gives up the held image before asking for a new one, so a failed decode does not bring
  * the old one back. Property reads turn a host failure into a neutral value, whereas creation and
  * decoding log and throw. Compress and Answer gather their input through those same property
@@ -26,11 +27,11 @@
 
 // One record type serves creation, the accessor and DICOM decoding, and each fills only its own
 // part. Zeroing the fields here keeps indeterminate values out of the ones a caller leaves alone.
-// The target is the address of the caller's image_, which the host overwrites.
-_MorvanePluginCreateImage MakeCreation(_MorvanePluginImage_t** target)
+// The target stays null here, because RequestImage() supplies it.
+_MorvanePluginCreateImage MakeCreation()
 {
   _MorvanePluginCreateImage params;
-  params.target = target;
+  params.target = nullptr;
   params.format = static_cast<MorvanePluginPixelFormat>(0);
   params.width = 0;
   params.height = 0;
@@ -50,54 +51,97 @@
   throw Morvane::MorvaneException(code);
 }
 
-// The result pointers start null, and the caller sets just the one that its service fills.
-_MorvanePluginImageInfo MakeQuery(_MorvanePluginImage_t* image)
+// Asks a service for a new image and returns its handle, which is never null; a failure logs the
+// message and throws the code. Record is one of the types with a target, and the caller fills in
+// all its other fields. It is taken by value so that the address of the local handle does not
+// outlive this call in the caller's record.
+template <typename Record>
+_MorvanePluginImage_t* RequestImage(_MorvanePluginService service, Record params,
+                                    const char* message, Morvane::ErrorCode code)
+{
+  _MorvanePluginImage_t* image = nullptr;
+  params.target = &image;
+  // A success code is not enough: the handle arrives through params.target, and one that is still
+  // null counts as a failure too.
+  if (CallService(service, &params) != MorvanePluginErrorCode_Success || image == nullptr)
+  {
+    Fail(message, code);
+  }
+  return image;
+}
+
+// Gives an image back to the host and ignores the host's result. Throws when no context is stored.
+void DisposeImage(_MorvanePluginImage_t* image)
+{
+  _MorvanePluginDisposeImage params;
+  params.image = image;
+  CallService(_MorvanePluginService_DisposeImage, &params);
+}
+
+// Reads one property of an image. The result argument names the field of the record through which
+// the service answers; the other result pointers stay null. When the host fails, the neutral value
+// is returned, whatever the host may have written before.
+template <typename Value>
+Value QueryProperty(_MorvanePluginImage_t* image, _MorvanePluginService service,
+                    Value* _MorvanePluginImageInfo::*result, Value neutral)
 {
   _MorvanePluginImageInfo params;
   params.image = image;
   params.resultUint32 = nullptr;
   params.resultPixelFormat = nullptr;
   params.resultBuffer = nullptr;
-  return params;
+
+  Value value = neutral;
+  params.*result = &value;
+  if (CallService(service, &params) != MorvanePluginErrorCode_Success)
+  {
+    return neutral;
+  }
+  return value;
+}
+
+// Fills the fields that the records of Compress() and Answer() have in common. Where the encoding
+// goes is left to the caller.
+template <typename Record>
+void FillEncoding(Record& params, const MorvaneImage& image, MorvanePluginImageFormat format,
+                  uint8_t quality)
+{
+  params.imageFormat = format;
+  // Each getter makes its own host call. One that fails does not stop the encoding: its neutral
+  // value, such as a width of 0, goes into the record.
+  params.pixelFormat = image.GetPixelFormat();
+  params.width = image.GetWidth();
+  params.height = image.GetHeight();
+  params.pitch = image.GetPitch();
+  params.buffer = image.GetBuffer();
+  params.quality = quality;
 }
 }  // namespace
 
 MorvaneImage::MorvaneImage(MorvanePluginPixelFormat format, uint32_t width, uint32_t height)
     : image_(nullptr)
 {
-  _MorvanePluginCreateImage params = MakeCreation(&image_);
+  _MorvanePluginCreateImage params = MakeCreation();
   params.format = format;
   params.width = width;
   params.height = height;
-  // A success code is not enough: the handle arrives through params.target, and one that is still
-  // null counts as a failure too.
-  if (CallService(_MorvanePluginService_CreateImage, &params) != MorvanePluginErrorCode_Success ||
-      image_ == nullptr)
-  {
-    // The object is not built, so its destructor will not run.
-    image_ = nullptr;
-    Fail("Cannot create an image", Morvane::ErrorCode_InternalError);
-  }
+  image_ = RequestImage(_MorvanePluginService_CreateImage, params, "Cannot create an image",
+                        Morvane::ErrorCode_InternalError);
 }
 
 MorvaneImage::MorvaneImage(MorvanePluginPixelFormat format, uint32_t width, uint32_t height,
                            uint32_t pitch, void* buffer)
     : image_(nullptr)
 {
-  _MorvanePluginCreateImage params = MakeCreation(&image_);
+  _MorvanePluginCreateImage params = MakeCreation();
   params.format = format;
   params.width = width;
   params.height = height;
   // Pitch and buffer are what the accessor adds; plain creation leaves them at 0 and null.
   params.pitch = pitch;
   params.buffer = buffer;
-  if (CallService(_MorvanePluginService_CreateImageAccessor, &params) !=
-          MorvanePluginErrorCode_Success ||
-      image_ == nullptr)
-  {
-    image_ = nullptr;
-    Fail("Cannot create an image accessor", Morvane::ErrorCode_InternalError);
-  }
+  image_ = RequestImage(_MorvanePluginService_CreateImageAccessor, params,
+                        "Cannot create an image accessor", Morvane::ErrorCode_InternalError);
 }
 
 MorvaneImage::~MorvaneImage()
@@ -106,10 +150,7 @@
   // leaving a destructor ends the process.
   if (image_ != nullptr && HasGlobalContext())
   {
-    _MorvanePluginDisposeImage params;
-    params.image = image_;
-    _MorvanePluginContext_t* context = GetGlobalContext();
-    context->callService(context, _MorvanePluginService_DisposeImage, &params);
+    DisposeImage(image_);
   }
 }
 
@@ -119,9 +160,7 @@
 {
   if (image_ != nullptr)
   {
-    _MorvanePluginDisposeImage params;
-    params.image = image_;
-    CallService(_MorvanePluginService_DisposeImage, &params);
+    DisposeImage(image_);
     image_ = nullptr;
   }
 }
@@ -136,26 +175,22 @@
 
 void MorvaneImage::Uncompress(const void* data, size_t size, MorvanePluginImageFormat format)
 {
-  // The host writes the new handle over image_, so the old one must be given back first or it
-  // would be lost.
+  // The held image is given back before a new one is asked for, so a failed decode leaves the
+  // object holding none.
   Clear();
 
   _MorvanePluginUncompressImage params;
-  params.target = &image_;
+  // Supplied by RequestImage(); null until then because the record is copied into that call.
+  params.target = nullptr;
   params.data = data;
   // An oversized body throws here, before the decoding service is called. Clear() has already run,
   // so the object then holds none.
   params.size = Internals::CheckedBodySize(size);
   params.format = format;
-  if (CallService(_MorvanePluginService_UncompressImage, &params) !=
-          MorvanePluginErrorCode_Success ||
-      image_ == nullptr)
-  {
-    image_ = nullptr;
-    Fail(format == MorvanePluginImageFormat_Png ? "Cannot uncompress a PNG image"
-                                                : "Cannot uncompress a JPEG image",
-         Morvane::ErrorCode_ParameterOutOfRange);
-  }
+  image_ = RequestImage(_MorvanePluginService_UncompressImage, params,
+                        format == MorvanePluginImageFormat_Png ? "Cannot uncompress a PNG image"
+                                                               : "Cannot uncompress a JPEG image",
+                        Morvane::ErrorCode_ParameterOutOfRange);
 }
 
 void MorvaneImage::UncompressPngImage(const void* data, size_t size)
@@ -173,17 +208,12 @@
   Clear();
 
   // Format, width and height stay zero in the record; only the DICOM fields are filled in.
-  _MorvanePluginCreateImage params = MakeCreation(&image_);
+  _MorvanePluginCreateImage params = MakeCreation();
   params.dicomData = data;
   params.dicomSize = Internals::CheckedBodySize(size);
   params.frameIndex = frameIndex;
-  if (CallService(_MorvanePluginService_DecodeDicomImage, &params) !=
-          MorvanePluginErrorCode_Success ||
-      image_ == nullptr)
-  {
-    image_ = nullptr;
-    Fail("Cannot uncompress a DICOM image", Morvane::ErrorCode_ParameterOutOfRange);
-  }
+  image_ = RequestImage(_MorvanePluginService_DecodeDicomImage, params,
+                        "Cannot uncompress a DICOM image", Morvane::ErrorCode_ParameterOutOfRange);
 }
 
 MorvanePluginPixelFormat MorvaneImage::GetPixelFormat() const
@@ -191,63 +221,39 @@
   // Holding no image throws, while a failure of the host below only yields the unknown format.
   CheckImageAvailable();
 
-  MorvanePluginPixelFormat format = MorvanePluginPixelFormat_Unknown;
-  _MorvanePluginImageInfo params = MakeQuery(image_);
-  params.resultPixelFormat = &format;
-  if (CallService(_MorvanePluginService_GetPixelFormat, &params) != MorvanePluginErrorCode_Success)
-  {
-    return MorvanePluginPixelFormat_Unknown;
-  }
-  return format;
-}
-
-namespace
-{
-// Shared by width, height and pitch, which differ only in the service asked. A failure gives 0,
-// which the caller cannot tell from a real 0.
-unsigned int QueryUint32(_MorvanePluginImage_t* image, _MorvanePluginService service)
-{
-  uint32_t value = 0;
-  _MorvanePluginImageInfo params = MakeQuery(image);
-  params.resultUint32 = &value;
-  if (CallService(service, &params) != MorvanePluginErrorCode_Success)
-  {
-    return 0;
-  }
-  return value;
-}
-}  // namespace
-
+  return QueryProperty<MorvanePluginPixelFormat>(image_, _MorvanePluginService_GetPixelFormat,
+                                                 &_MorvanePluginImageInfo::resultPixelFormat,
+                                                 MorvanePluginPixelFormat_Unknown);
+}
+
+// Width, height and pitch differ only in the service asked. A failure gives 0, which the caller
+// cannot tell from a real 0.
 unsigned int MorvaneImage::GetWidth() const
 {
   CheckImageAvailable();
-  return QueryUint32(image_, _MorvanePluginService_GetWidth);
+  return QueryProperty<uint32_t>(image_, _MorvanePluginService_GetWidth,
+                                 &_MorvanePluginImageInfo::resultUint32, 0);
 }
 
 unsigned int MorvaneImage::GetHeight() const
 {
   CheckImageAvailable();
-  return QueryUint32(image_, _MorvanePluginService_GetHeight);
+  return QueryProperty<uint32_t>(image_, _MorvanePluginService_GetHeight,
+                                 &_MorvanePluginImageInfo::resultUint32, 0);
 }
 
 unsigned int MorvaneImage::GetPitch() const
 {
   CheckImageAvailable();
-  return QueryUint32(image_, _MorvanePluginService_GetPitch);
+  return QueryProperty<uint32_t>(image_, _MorvanePluginService_GetPitch,
+                                 &_MorvanePluginImageInfo::resultUint32, 0);
 }
 
 void* MorvaneImage::GetBuffer() const
 {
   CheckImageAvailable();
-
-  void* buffer = nullptr;
-  _MorvanePluginImageInfo params = MakeQuery(image_);
-  params.resultBuffer = &buffer;
-  if (CallService(_MorvanePluginService_GetBuffer, &params) != MorvanePluginErrorCode_Success)
-  {
-    return nullptr;
-  }
-  return buffer;
+  return QueryProperty<void*>(image_, _MorvanePluginService_GetBuffer,
+                              &_MorvanePluginImageInfo::resultBuffer, nullptr);
 }
 
 void MorvaneImage::Compress(MemoryBuffer& target, MorvanePluginImageFormat format,
@@ -263,15 +269,7 @@
 
   _MorvanePluginCompressImage params;
   params.target = &record;
-  params.imageFormat = format;
-  // Each getter makes its own host call. One that fails does not stop the encoding: its neutral
-  // value, such as a width of 0, goes into the record.
-  params.pixelFormat = GetPixelFormat();
-  params.width = GetWidth();
-  params.height = GetHeight();
-  params.pitch = GetPitch();
-  params.buffer = GetBuffer();
-  params.quality = quality;
+  FillEncoding(params, *this, format, quality);
   CallService(_MorvanePluginService_CompressImage, &params);
 
   // The old bytes of target leave with the fresh buffer.
@@ -302,13 +300,7 @@
 
   _MorvanePluginAnswerCompressedImage params;
   params.output = output;
-  params.imageFormat = format;
-  params.pixelFormat = GetPixelFormat();
-  params.width = GetWidth();
-  params.height = GetHeight();
-  params.pitch = GetPitch();
-  params.buffer = GetBuffer();
-  params.quality = quality;
+  FillEncoding(params, *this, format, quality);
   CallService(_MorvanePluginService_AnswerCompressedImage, &params);
 }
 
